The tests for long prepared DELETEs on a table with a reference index do not check what a rollback leaves behind. The cancellation test rolls back a completed DELETE and goes straight on. No case there inserts rows after the DELETE in the same transaction and then rolls back. Please cover both, so that index keys lost or left over by a rollback are noticed where they arise.

The first half of the cancellation test opens a transaction, expects run() to return an empty message, rolls back, and asserts only that calls is at least 5. It then sets cancelAt and opens the next transaction. Nothing between the rollback and that transaction looks at the table. If the rollback fails to restore a key, the fault surfaces at the earliest in a later check, where it looks like the work of the cancelled DELETE, because that statement has run in between.

The reference index matters here because its keys probably go in a separate step after the rows, so a rollback has to restore them as well. The rows inserted after a DELETE are also meant to reuse the references it freed. When both happen in one transaction, the rollback has to remove the new rows' keys and bring back the old ones, possibly under the same references. That is the harder case, and it needs a test of its own.

I reuse ExpectModel for the checks after a rollback, since it should compare the rows and the key count of every index with Model. A plain SELECT is not enough, because queries probably do not read the reference index. Inside the open transaction I do not call ExpectModel: it probably reads the key counts without a transaction, so whether it would see uncommitted changes still has to be checked. There I count the rows through the key with a query, which runs on the same session. In the cancellation test a single ExpectModel call before cancelAt is set is enough, because Model is not changed until -5 is inserted after that point.

The new test copies Model, deletes keys 300 to 1499 and expects Affected to be 1200. It then inserts keys 5000 to 5599, which is 600 rows, so Model is 600 entries smaller than the copy when the count is compared. After the rollback Model is the copy again, and ExpectModel must agree with it. As an example, suppose the rollback in the cancellation test leaves one reference key missing. Under the present lines the empty rollback message and the assertion on calls both still hold, and the test moves on. Under the new lines the key count is one less than Model.size(), and the failure carries the text "after the rollback of a whole delete".

Matching counts alone could hide a key that points to the wrong reference. The new test therefore runs the same DELETE again outside the explicit transaction, expects 1200 rows once more, and checks the model. It then inserts keys 5000 to 6199, as many rows as were deleted, so that the freed references are likely to be taken again, and a stale key should refuse one of those inserts. The existing assertions stay as they are, and the cancelled run still starts from the same Model.

@@ -402,6 +402,32 @@
   ExpectModel("after the table was filled again");
 }
 
+// A long DELETE rolled back gives every index its keys back, the reference
+// index too, though rows inserted in the same transaction may have taken
+// the references it freed. The same DELETE then takes the keys again.
+TEST_F(PreparedRefIndexDeleteTest, ARolledBackLongDeleteGivesEveryKeyBack) {
+  TzdAbstractStatement* transaction = Prepare(u"START TRANSACTION");
+  TzdAbstractStatement* rollback = Prepare(u"ROLLBACK");
+  const std::set<int32_t> before = Model;
+  ASSERT_EQ(Exec(transaction), u"");
+  ASSERT_EQ(Exec(Remove, {300, 1499}), u"");
+  EXPECT_EQ(Affected, 1200);
+  Take(300, 1499);
+  AddRange(5000, 5600);
+  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM R WHERE K BETWEEN -1000000 AND 1000000"),
+            std::vector<std::u16string>{zdIntToStr(int32_t(Model.size()))});
+  ASSERT_EQ(Exec(rollback), u"");
+  Model = before;
+  ExpectModel("after the rollback");
+
+  ASSERT_EQ(Exec(Remove, {300, 1499}), u"");
+  EXPECT_EQ(Affected, 1200);
+  Take(300, 1499);
+  ExpectModel("after the same delete was kept");
+  AddRange(5000, 6200);
+  ExpectModel("after the references were taken again");
+}
+
 // A breath between two lists may run other statements on the table: it
 // inserts a row of its own and counts the table both ways.
 TEST_F(PreparedRefIndexDeleteTest, ABreathBetweenItsListsSeesTheTableWhole) {
@@ -452,6 +478,9 @@
   ASSERT_EQ(run(), u"");
   ASSERT_EQ(Exec(rollback), u"");
   ASSERT_GE(calls, 5);
+  // Checked before the cancelled run, so that a key the rollback lost is
+  // not taken for that run's doing.
+  ExpectModel("after the rollback of a whole delete");
   cancelAt = calls;
   ASSERT_EQ(Exec(transaction), u"");
   ASSERT_EQ(Exec(Insert, {-5, 0}), u"");
